Several tests in places_test.cpp pass even when the behaviour they describe is broken. The comment on CanBeNamed says that the QUILLON_* variables win over XDG, but for the data folder no XDG location competes. The relative data folder and the two failing EnterFolder calls are only tried from the directory the test process happens to be in. The repeated EnterFolder call starts inside the folder it should enter. Make these tests fail when precedence, resolution against the current directory, re-entry or staying put goes wrong. Keep the existing checks, and leave the program unchanged.

The fault is in the tests' own logic: each one sets up a situation in which a wrong implementation gives the same answer as the right one. The contract in places.h is clear. QUILLON_CONFIG_DIR and QUILLON_DATA_DIR name the two folders, relative paths start at the current directory, and EnterFolder makes the folder the current directory or, on failure, keeps the one it had. The tests repeat these promises in their comments, but the inputs do not fully exercise them.

CanBeNamed is the first case. Its map sets XDG_CONFIG_HOME to /etc/ana and QUILLON_CONFIG_DIR to /demo/config, so the preferences file really shows which one wins. For the data folder it sets only QUILLON_DATA_DIR, to "work", and has no XDG_DATA_HOME. If PlacesOf preferred an absolute XDG_DATA_HOME over QUILLON_DATA_DIR, this test would still get "work" below the current directory and pass. With XDG_DATA_HOME set to /data/ana and QUILLON_DATA_DIR set to /demo/data, that mistake would probably yield /data/ana/taxonomic-quillon, and the comparison with /demo/data fails.

The same test also carries the relative path, and there the expected value is computed from whatever directory the process is in. Usually that is the directory it was started in, so resolving against a start directory remembered earlier would look correct. I want the relative case in a test of its own, which first moves into a temporary folder and takes the expected value from there. It keeps "work" as the value and the existing comparison, and it has an XDG_DATA_HOME in the map as well, so a relative name has to beat an absolute XDG location. Reading current_path() after the move, instead of joining dir.path() with "work", avoids a false failure where the temporary path leads through a symbolic link.

The second call in MakesItForTheUserAlone has the opposite problem. The first call has already moved the process into share/taxonomic-quillon, and the check with equivalent confirms it. The repeated call therefore starts where it should end. An EnterFolder that returned true for an existing folder without changing directory would pass. I keep that call, because entering the folder one is already in is a fair case, and follow it with a move to dir.path() and another call. With the faulty version the process then stays in dir.path(), so the equivalent check is false and the test fails. The permissions are compared again too, since taking an existing folder should not open it to others.

StaysWhereItIsWhenThatFails takes the directory at the beginning of the test as its reference, and compares only once, after both failing calls. A failure path that went back to the process's start directory, instead of the directory before the call, would go unnoticed. One comparison also cannot say which of the two calls moved the process, and the second call could hide a move made by the first.

The obvious starting point for that test would be dir.path(), but it is a poor one. It is the parent of "file", so an implementation that entered the deepest existing folder before giving up would land exactly there and pass. I create a sibling folder, "here", and start in it. It is neither the start directory nor a parent of the path under test, so either wrong destination differs from the reference. The comparison follows each call, with a short text that says which path was tried.

Moving the process inside more tests raises the question of cleanup. KeptDirectory restores the saved directory in its destructor, and as long as it is declared after the TempDir, it is destroyed first. The process has then left the temporary folder before that folder is removed. The new test follows the same order, and the moves in the other two come after both objects exist. The comment at the top of the file says that KeptDirectory undoes what EnterFolder did, and it has to mention moves made by the tests as well.

I considered checking less directly, for example by recording calls to the file system, but the code offers no seam for that, and the real working directory is what the program depends on. None of the new expectations goes beyond the contract in places.h, so the present program should satisfy them; I still have to confirm that by running the suite.

@@ -3,7 +3,7 @@
  * and how EnterFolder makes that folder and moves into it. With feeds PlacesOf from a map, so no
  * real environment is read. The HOME defaults give way to absolute XDG locations, and those give
  * way to the QUILLON_* variables. KeptDirectory puts the working directory back after EnterFolder
- * has moved it.
+ * or the test itself has moved it.
  */
 #include "startup/places.h"
 
@@ -44,15 +44,26 @@
     EXPECT_EQ(places.dataFolder, "/home/ana/.local/share/taxonomic-quillon");
 }
 
-// The QUILLON_* variables win over XDG. The config folder holds Qln.Ini directly, with no
-// taxonomic-quillon folder. A relative data folder such as "work" is resolved against the current
-// directory, which a relative XDG value is not.
+// The QUILLON_* variables win over XDG, each over its own location. They name the folders
+// themselves, so no taxonomic-quillon folder is added.
 TEST(Places, CanBeNamed) {
     const Places places = With({{"HOME", "/home/ana"},
                                 {"XDG_CONFIG_HOME", "/etc/ana"},
+                                {"XDG_DATA_HOME", "/data/ana"},
                                 {"QUILLON_CONFIG_DIR", "/demo/config"},
-                                {"QUILLON_DATA_DIR", "work"}});
+                                {"QUILLON_DATA_DIR", "/demo/data"}});
     EXPECT_EQ(places.preferencesFile, "/demo/config/Qln.Ini");
+    EXPECT_EQ(places.dataFolder, "/demo/data");
+}
+
+// A relative data folder such as "work" is resolved against the current directory, which a relative
+// XDG value is not. The test moves first, so the directory the process started in does not pass.
+TEST(Places, ANamedDataFolderStartsAtTheCurrentDirectory) {
+    const testkit::TempDir dir;
+    const KeptDirectory kept;
+    std::filesystem::current_path(dir.path());
+    const Places places =
+        With({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data/ana"}, {"QUILLON_DATA_DIR", "work"}});
     EXPECT_EQ(places.dataFolder, (std::filesystem::current_path() / "work").string());
 }
 
@@ -66,6 +77,11 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(EnterFolder(folder)) << "one that is there is taken";
+    // That call began inside the folder. Only one from outside shows that it is entered again.
+    std::filesystem::current_path(dir.path());
+    EXPECT_TRUE(EnterFolder(folder)) << "from outside";
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
 
 // A path that names a regular file, or lies below one, cannot become a folder. EnterFolder then
@@ -74,10 +90,15 @@
     const testkit::TempDir dir;
     const KeptDirectory kept;
     testkit::WriteFile(dir.File("file"), "");
+    // Neither the directory the process started in nor the parent of the file, so that a move to
+    // either of them is noticed.
+    std::filesystem::create_directory(dir.File("here"));
+    std::filesystem::current_path(dir.File("here"));
     const auto before = std::filesystem::current_path();
     EXPECT_FALSE(EnterFolder(dir.File("file")));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "after the file itself";
     EXPECT_FALSE(EnterFolder(dir.File("file/below")));
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::current_path(), before) << "after a path below the file";
 }
 
 }  // namespace
